When a sender declares a fifth, truncation character in MSH-2, we send it back in the acknowledgement's own MSH-2 but ignore it in the refusal text. A literal # in MSA-3 or ERR-8 goes out bare, and a text cut to fit MSA-3 carries no sign that it was cut. For such senders, a literal truncation character should go out as the \P\ escape sequence, and a cut MSA-3 should end with the truncation character, still within 80 characters before escaping. Answers to senders that declare only the four usual characters must stay as they are.

The acknowledgement echoes MSH-2 exactly as the sender wrote it, and the comment in `acknowledgement()` says that this keeps a fifth, truncation character. So a sender that writes `^~\&#` gets `^~\&#` back. That makes a promise about the rest of our answer: in it, # has the meaning HL7 gives the truncation character. The refusal texts do not keep that promise today.

The first cause is in `encoded()`. Its loop compares each character with the field, component, repetition, subcomponent and escape characters of `Delimiters`, and everything else goes out unchanged. `Delimiters` has no member for the fifth character, so the loop cannot recognise it. HL7 2.7, which introduced the truncation character, also defines `\P\` as the escape for a literal one, and we never write that.

The second cause is in the MSA-3 line, which takes `refusal->text().substr(0, kMsaTextLength)` and encodes the result. A sender that knows about truncation has no way to see that the text was shortened. In the layout for versions before 2.5 this matters more, because ERR-1 carries only the place and the code. There MSA-3 is the only field with the refusal's own wording, and a silent cut can look like the complete sentence.

A concrete case: the sender declares `^~\&#` and the refusal text is `order #12 is closed`. The present code puts `order #12 is closed` in MSA-3, with a bare # in the middle. With the change it is `order \P\12 is closed`. The same holds for ERR-8 in the newer layout, since that field goes through `encoded()` as well. With the usual `^~\&` the text remains `order #12 is closed`, because # then has no special meaning.

For the cut, take a refusal text of 100 ordinary letters under the same header. Today MSA-3 holds the first 80 letters and nothing else. With the change it holds the first 79 letters followed by #, which again makes 80 characters. A text of exactly 80 characters is not cut, so it goes out whole and unmarked. At 81 characters the mark appears. Without a fifth character, the result for 100 letters is still the first 80.

The mark itself must go out bare, while a # from the text must be escaped. That is why the cut and the mark cannot both happen before `encoded()` runs: the mark would then turn into `\P\` and lose its meaning. I cut the raw text to one character less than the limit, encode it, and append the truncation character afterwards. An uncut text that happens to end in # then ends in `\P\`, so the receiver can tell the two apart.

Cutting before encoding is already the rule here, so that no escape sequence is split, and I keep it. It follows that the encoded MSA-3 may still come out longer than 80 characters when the text contains separators. That is how the field behaves at present, and the limit continues to apply to the text before escaping. Counting the mark within the 80 is the right choice, since otherwise every cut text would be one character over the limit.

The obvious alternative is a new member in `Delimiters`. That struct belongs to the message header, whose comment says that the fifth character is not needed, and the parser uses it throughout. Only our own texts need the character, so I prefer a small local struct, `Encoding`, that holds the delimiters, the optional truncation character and the character set. `encoded()` already takes delimiters and character set together, and a third loose parameter would make each call clumsier than passing a single value.

Filling that struct is a job for one function, `encoding_of()`, which also takes over the MSH-18 lookup now in the body of `acknowledgement()`. Without a readable header it returns the defaults: the usual delimiters, ASCII and no truncation character. That matches the four characters the answer writes in MSH-2 in that case. An MSH-18 value that `charset_named()` does not accept leaves the character set at ASCII, as it does now.

The fifth character comes straight from the sender, so I am careful about what to accept. I take it only when MSH-2 is exactly five characters long and the fifth is printable ASCII punctuation that is not already one of the separators. A letter or digit would turn ordinary words into strings of escapes. A byte above ASCII could match part of a multi-byte character when the answer is in UTF-8. A repeated separator already has its own escape letter. The header reader probably refuses some of these, but whether it looks at the fifth character at all still has to be checked, and the local test costs little. A fifth character that fails the test is ignored in the texts, and MSH-2 is still echoed as sent.

I considered honouring the character only from version 2.7 on, because older versions do not define it. I decided against this. A sender that writes five encoding characters has said what the fifth one does, whatever MSH-12 claims, and we already send it back without looking at the version. Tying the escaping to the version would keep the present contradiction for exactly those senders.

The chain of comparisons in the loop becomes a lookup, `escape_letter()`, which returns F, S, R, T, E or P, or a null character for anything that goes out as it is. The loop then has one branch that writes a sequence, and `encoding_of()` can ask the same function whether the fifth character repeats a separator. The lookup still runs after the conversion to the sender's character set. So if a sender chose the question mark as its truncation character, a question mark put in for an unrepresentable character is escaped like any other.

Nothing changes for the code that calls `acknowledgements()`: the signature, the number of answers and their order are the same, and the listener's connection code passes its arguments as before. The fields taken from the header, such as the control id in MSA-2, still go back as sent, because they are already in the sender's own encoding. What a receiver can notice is limited to MSA-3 and ERR-8, and only when it declared a usable truncation character.

Tests should pin down both halves and their limits. With `^~\&#`, a # in the refusal text should give `\P\` in MSA-3 and in ERR-8, and a text of 81 characters should give 79 characters and a bare # in MSA-3, with ERR-8 still complete. A text of 80 characters should carry no mark. With `^~\&`, the same refusals should give a bare # in the text and a plain cut at 80. A header with a letter as its fifth character, if it is readable, should behave like the four-character one.

@@ -3,8 +3,9 @@
  * acknowledgements() decides which are due: a single application answer when MSH-15 and MSH-16 are
  * both blank, otherwise a commit and an application answer, each only if its mode asks for it.
  * acknowledgement() writes one of them as MSH and MSA, with an ERR when there is a refusal to
- * explain, shaped by the sender's delimiters, character set and version. Refusal texts pass
- * through encoded(); fields taken from the header go back as they came.
+ * explain, shaped by the sender's delimiters, truncation character, character set and version.
+ * Refusal texts pass through encoded(), in MSA-3 by way of msa_text(), which keeps to the length
+ * of that field; fields taken from the header go back as they came.
  */
 #include "tools/hl7/listener/acknowledgement.h"
 
@@ -68,11 +69,56 @@
   return major * 100 + minor;
 }
 
-// Our own text (code page 437) in the message's character set, with its separators escaped
-// and nothing that could end a segment.
-std::string encoded(std::string_view cp437, const Delimiters& d, Charset charset) {
+// How a text of our own is written for the sender. The defaults serve a message without a
+// readable header.
+struct Encoding {
+  Delimiters delimiters;
+  std::optional<char> truncation;  // MSH-2's fifth character, when the sender declares a usable one
+  Charset charset = Charset::kAscii;
+};
+
+// Whether c is printable ASCII other than a letter, a digit or a blank.
+bool punctuation(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return c > ' ' && c <= '~' && !letter && !digit;
+}
+
+// The letter that stands for c between two escape characters; a null character when c has no
+// special meaning and goes out as it is.
+char escape_letter(char c, const Encoding& e) {
+  const Delimiters& d = e.delimiters;
+  if (c == d.field) return 'F';
+  if (c == d.component) return 'S';
+  if (c == d.repetition) return 'R';
+  if (c == d.subcomponent) return 'T';
+  if (c == d.escape) return 'E';
+  if (e.truncation && c == *e.truncation) return 'P';
+  return '\0';
+}
+
+// The encoding that a message's MSH asks for in MSH-1, MSH-2 and MSH-18.
+Encoding encoding_of(const std::optional<Segment>& header) {
+  Encoding e;
+  if (!header) return e;
+  e.delimiters = header->delimiters();
+  if (auto declared = charset_named(header->text(18, 1))) e.charset = *declared;
+  // A fifth character that is no punctuation, or that repeats a separator, is not used: a letter
+  // would turn ordinary words into escape sequences, and a byte above ASCII could be a part of a
+  // UTF-8 character.
+  const std::string_view characters = header->field(2);
+  if (characters.size() == 5) {
+    const char fifth = characters[4];
+    if (punctuation(fifth) && escape_letter(fifth, e) == '\0') e.truncation = fifth;
+  }
+  return e;
+}
+
+// Our own text (code page 437) in the message's character set, with its separators and its
+// truncation character escaped and nothing that could end a segment.
+std::string encoded(std::string_view cp437, const Encoding& e) {
   std::string text;
-  switch (charset) {
+  switch (e.charset) {
     case Charset::kUtf8:
       text = core::cp437_to_utf8(one_line(cp437));
       break;
@@ -80,7 +126,7 @@
     case Charset::kAscii:
       for (char c : one_line(cp437)) {
         const char32_t u = core::cp437_to_unicode(static_cast<unsigned char>(c));
-        const bool fits = u < 0x80 || (charset == Charset::kLatin1 && u <= 0xFF);
+        const bool fits = u < 0x80 || (e.charset == Charset::kLatin1 && u <= 0xFF);
         // An e with acute accent, 0x82 in code page 437, is U+00E9: it goes out as the byte E9 in
         // Latin-1 and as a question mark in ASCII.
         text.push_back(fits ? static_cast<char>(u) : '?');
@@ -90,23 +136,29 @@
   std::string out;
   out.reserve(text.size());
   // One pass over the converted text, so the escape characters written here are not escaped again.
-  // With the usual delimiters, a|b becomes a\F\b.
+  // With the usual delimiters, a|b becomes a\F\b; a#b becomes a\P\b when the sender declares # as
+  // its truncation character, and stays a#b otherwise.
+  const char escape = e.delimiters.escape;
   for (char c : text) {
-    if (c == d.field) {
-      out += {d.escape, 'F', d.escape};
-    } else if (c == d.component) {
-      out += {d.escape, 'S', d.escape};
-    } else if (c == d.repetition) {
-      out += {d.escape, 'R', d.escape};
-    } else if (c == d.subcomponent) {
-      out += {d.escape, 'T', d.escape};
-    } else if (c == d.escape) {
-      out += {d.escape, 'E', d.escape};
+    const char letter = escape_letter(c, e);
+    if (letter != '\0') {
+      out += {escape, letter, escape};
     } else {
       out.push_back(c);
     }
   }
   return out;
+}
+
+// A refusal text (code page 437) as MSA-3 carries it, cut to kMsaTextLength characters. Cut before
+// encoding, so that no escape sequence is split; the encoded text may come out longer than the
+// limit.
+std::string msa_text(std::string_view cp437, const Encoding& e) {
+  if (cp437.size() <= kMsaTextLength) return encoded(cp437, e);
+  if (!e.truncation) return encoded(cp437.substr(0, kMsaTextLength), e);
+  // The truncation character takes the last place. It follows the encoded text unescaped, which
+  // tells it from one that belongs to the text.
+  return encoded(cp437.substr(0, kMsaTextLength - 1), e) + *e.truncation;
 }
 
 // How often a segment of this name comes in the message up to its nth segment: the "segment
@@ -159,19 +211,16 @@
                             const AckSender& sender) {
   // Without a readable header the answer falls back to default delimiters, empty fields, ASCII,
   // processing id P and the default version.
-  const Delimiters d = header ? header->delimiters() : Delimiters{};
+  const Encoding encoding = encoding_of(header);
+  const Delimiters& d = encoding.delimiters;
   auto field = [&](int n) { return header ? std::string(header->field(n)) : std::string(); };
   const std::string version = header && !header->component(12, 1).empty()
                                   ? std::string(header->component(12, 1))
                                   : std::string(kDefaultVersion);
   const int v = version_number(version);
-  Charset charset = Charset::kAscii;
-  if (header) {
-    if (auto declared = charset_named(header->text(18, 1))) charset = *declared;
-  }
   const char f = d.field;
 
-  // MSH-2 as sent keeps a fifth, truncation character.
+  // MSH-2 as sent keeps a fifth, truncation character; the refusal texts below go by it.
   std::string msh = "MSH";
   msh += f;
   msh += header ? field(2) : std::string{d.component, d.repetition, d.escape, d.subcomponent};
@@ -199,9 +248,7 @@
   static constexpr const char* kCodes[2][3] = {{"AA", "AE", "AR"}, {"CA", "CE", "CR"}};
   std::string msa = std::string("MSA") + f + kCodes[commit][static_cast<int>(code)] + f + field(10);
   if (code == AckCode::kAccepted || !refusal) return msh + msa + '\r';
-  // Cut before encoding, so that no escape sequence is split; the encoded text may come out longer
-  // than the limit.
-  msa += f + encoded(refusal->text().substr(0, kMsaTextLength), d, charset);
+  msa += f + msa_text(refusal->text(), encoding);
   msa += '\r';
 
   // Where: the segment by its name and its occurrence, the field and component.
@@ -236,7 +283,7 @@
     // ERR-4. Four separators lead on to ERR-8, which has the whole text that MSA-3 may cut short.
     err += f + joined(d.component, {id, sequence, field_number, std::string(), component}) + f +
            joined(d.component, {number, code_text(refusal->code), "HL70357"}) + f + "E" +
-           std::string(4, f) + encoded(refusal->text(), d, charset);
+           std::string(4, f) + encoded(refusal->text(), encoding);
   }
   return msh + msa + err + '\r';
 }
